Text printed to a checked file is cut off after 2047 bytes, and nothing tells the caller. A longer result loses its end, yet the file can still close as whole. That defeats the purpose of a checked file, which must never be taken for complete when it is not. Printed text should reach the file at its full length, however long it is. If a text cannot be formatted at all, the file should count as failed, where today the text is silently skipped. Shorter texts should come out as they do now.

PrintList formats into a 2048-byte array on the stack and hands the result to Write. When vsnprintf reports a length that does not fit, PrintList writes only the first 2047 bytes. The existing comment says so openly, but the caller learns nothing: PrintList returns void, and this path does not mark the file as failed. A negative result, which means the formatting itself failed, is skipped just as quietly.

This matters because the class promises that a short file is known to be short. The header says that Close returns true when the file was made and every byte reached it. A truncated print breaks that promise before the disk is involved, since Write never receives the missing bytes and therefore cannot notice them. The risk is real for callers: the scripted run prints a whole verdict through a single "%s", and the report forwards its own format and arguments to PrintList. I infer that most of these texts are short, but nothing in PrintList enforces it.

A larger array would only move the limit, so I rule that out. Marking the file as failed on truncation would be honest, but it would reject a report that the disk could hold perfectly well. The length is already known from the first vsnprintf call, so the better answer is to format a second time into a string of the right size. I keep the stack array for the first attempt, because it handles ordinary lines with one formatting pass. The array size gets a name, kBriefBytes, and the work moves into a helper, FormatWhole, which leaves PrintList to decide only between writing and failing.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, the list cannot be used again, so FormatWhole takes a copy with va_copy before the first call and releases it with va_end on the common way out. The string is given one byte more than the reported length, because vsnprintf also writes a terminating NUL, and it is then resized to the length alone so that the NUL does not reach the file. If the second call reports a different length from the first, the helper returns false, since the text can no longer be trusted.

Take a "%s" print of 3000 bytes. Under the present code n is 3000, the size check fails, and Write receives 2047 bytes, so the last 953 are lost. Under the new code n is again 3000, the string grows to 3001 bytes for the second call and shrinks to 3000, and Write receives all of them. The boundary is also worth checking: a 2047-byte text fits the array in both versions, while a 2048-byte text loses its last byte today and takes the second pass afterwards.

An empty result is valid and must not be confused with a failure. With n at 0, FormatWhole assigns an empty string and returns true, so Write is called with size 0 and adds no bytes. A negative n returns false, and PrintList calls Fail. I check IsOpen first, because a file that is not open should neither be formatted for nor marked as failed by a print. Such a print adds no text today either, since Write, as I know it, ignores a file that is not open.

Callers will notice two differences. Long texts arrive complete, which also means that they use up more of the shared disk budget, and a text that cannot be formatted now makes the file count as failed. The signatures of Print and PrintList do not change, so callers compile as before. The comment at the top lists the causes of failure, so it has to name the new one.

A test should print texts of 2047, 2048 and 3000 bytes, close the file and compare its contents byte for byte, including that no NUL follows the text. It should use several arguments in one long format, so that a mistake in reusing the argument list shows up. An empty print should leave the file whole. The formatting failure is harder to provoke portably; a wide string that cannot be converted probably does it, but that has to be checked against the runtime in use.

@@ -1,8 +1,9 @@
 /*
  * Holds writes in memory and sends them to the disk once 64 KiB gather, or on Flush and Close. The
- * file is marked failed when its handle cannot be made, a write falls short or the close fails. A
- * failed path goes into a process-wide set that FellShort reads, and a new Open of that path
- * clears it. All checked files draw on one disk budget, read once from the environment.
+ * file is marked failed when its handle cannot be made, a text cannot be formatted, a write falls
+ * short or the close fails. Printed text goes in whole, however long. A failed path goes into a
+ * process-wide set that FellShort reads, and a new Open of that path clears it. All checked files
+ * draw on one disk budget, read once from the environment.
  */
 #include "sim/common/checked_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const size_t kBufferBytes = 1 << 16;
+
+// A printed text that fits here with its final NUL is formatted only once.
+const size_t kBriefBytes = 2048;
 
 // Bytes the disk still takes: all of them, unless KORVU_HOST_DISK_BYTES says.
 int64_t g_diskLeft = -2;  // -2: not read yet; -1: no limit
@@ -38,6 +42,27 @@
 {
     static std::set<std::string> paths;
     return paths;
+}
+
+// The formatted text whole, however long; false when it cannot be formatted.
+bool FormatWhole(const char* format, va_list arguments, std::string* text)
+{
+    char brief[kBriefBytes];
+    va_list again;
+    va_copy(again, arguments);  // the first vsnprintf uses up `arguments`
+    const int n = vsnprintf(brief, sizeof brief, format, arguments);
+    bool formatted = n >= 0;
+    if (formatted && static_cast<size_t>(n) < sizeof brief) {
+        text->assign(brief, static_cast<size_t>(n));
+    } else if (formatted) {
+        // vsnprintf returns the full length even when it truncates, so a 3000-character result
+        // is formatted again into 3001 bytes, and the final NUL is then dropped.
+        text->resize(static_cast<size_t>(n) + 1);
+        formatted = vsnprintf(&(*text)[0], text->size(), format, again) == n;
+        text->resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return formatted;
 }
 
 }  // namespace
@@ -80,12 +105,14 @@
 
 void CheckedFile::PrintList(const char* format, va_list arguments)
 {
-    char text[2048];
-    const int n = vsnprintf(text, sizeof text, format, arguments);
-    // vsnprintf returns the full length even when it truncates, so a 3000-character result writes
-    // its first 2047 bytes. An empty or failed format writes nothing.
-    if (n > 0)
-        Write(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+    if (!IsOpen())
+        return;
+    std::string text;
+    // A text that cannot be formatted is missing from the file, which is then not whole.
+    if (FormatWhole(format, arguments, &text))
+        Write(text.data(), text.size());
+    else
+        Fail();
 }
 
 void CheckedFile::Print(const char* format, ...)
